The commands that trash, restore, permanently delete and copy a notebook, list or empty a space's trash, and add, read or save a note image take the database lock before a malformed space or notebook identifier can be refused. A bad id therefore waits behind whatever job holds the connection, and if the connection is closed the caller hears about that instead of the id. These commands should refuse a malformed workspaceId, notebookId or targetWorkspaceId first, in argument order, without touching the lock. Calls with well-formed ids must answer as they do today.

The commands behind notebook_count_command, together with db_list_trashed_notebooks, db_empty_trash, db_copy_notebook_to_workspace, db_add_asset, db_get_asset and save_asset_as, all decode their identifiers as plain std::string and go straight into state->with_conn. Decoding only proves that the argument is text. Nothing in these bodies looks at the form of the id before with_conn runs, so any refusal has to come from the storage function called inside the job.

That matters because with_conn locks the one mutex every database job shares, and it throws DbError ConnectionClosed when the slot is empty, before the job is called. A call that could be refused from its arguments alone therefore queues behind a long job first. It also reports the wrong cause when the connection is gone. The dispatch header already states the rule I want: job_after_ids checks identifiers in order, so that a malformed one is answered without taking the database lock.

Take db_empty_trash with workspaceId "abc". Today the body locks the mutex, waiting if another job holds it, and calls empty_space_trash with "abc"; with an empty slot the caller gets the closed-connection failure instead. With the check in front, parse_uuid_v4 refuses "abc" before with_conn is entered, so the answer is the same whether the connection is free, busy or closed. A well-formed version 4 id passes the check and reaches empty_space_trash with the same workspace and clock as before.

Most of these bodies consist of one storage call whose result is written as JSON. For them I use on_connection, handing it the state, the list of ids and a job that returns the record. I rely on it to run parse_uuid_v4 over the ids before with_conn and to pass the job's result to json::write, and that is the contract to confirm first. The jobs then return the json::Ordered from to_json or list_json, and the count commands return a json::Value built from the std::int64_t, so the written text keeps its form.

Two image commands keep their own bodies and use job_after_ids directly. save_asset_as needs the StoredAsset itself, because it goes on to prepare the save dialog after the lock is released, so a helper that writes JSON does not fit. db_get_asset assembles its answer from the asset's mime and bytes inside the job, and swapping only the call that takes the lock leaves that code alone. I could instead call parse_uuid_v4 by hand at the top of every body, but that would repeat what the two helpers exist for. Checking while the arguments are decoded would be worse: Call::arg turns whatever its reader throws into a TextRejection, so the page would get a plain text instead of a CommandError.

The order of the ids needs care. For db_copy_notebook_to_workspace I pass workspace, notebook and then target, which is the order of the arguments, so with several malformed ids the first one decides the refusal. The file argument of the image commands is a reference to a stored image and not a space or notebook id, so I leave its validation to read_asset. Likewise the payload of db_add_asset still goes to add_asset unchanged.

The jobs now outlive the preparation function inside the returned Body, so each captures its strings, env and op by value. Capturing by reference there would dangle. The references inside db_get_asset and save_asset_as remain safe, because those inner jobs finish before the enclosing body returns. The storage functions probably check the same ids themselves and throw the same failure, in which case only the timing changes for an open connection; that still has to be checked, since a function that answers a malformed id with words of its own would now be preceded by the identifier failure.

A test should run each of these commands with a malformed id on a DbState whose slot is empty and expect the identifier refusal rather than the closed-connection failure. For the copy it should put the malformed value in each of the three positions in turn. For save_asset_as it should also confirm that the dialog is never opened. Beside those, a call with valid ids to a count command, to the trash listing and to db_get_asset should pin that the JSON text of the answers is unchanged.

@@ -156,12 +156,10 @@
   r.async(std::string(name), [env, op](const Call& c) -> Body {
     auto workspace = c.arg<std::string>("workspaceId");
     auto notebook = c.arg<std::string>("notebookId");
-    auto state = c.state<db::DbState>("state");
-    return [=] {
-      return state->with_conn([&](sqlite3* conn) {
-        return json::write(json::Value(op(conn, workspace, notebook, *env.clock)));
-      });
-    };
+    return on_connection(c.state<db::DbState>("state"), {workspace, notebook},
+                         [env, op, workspace, notebook](sqlite3* conn) {
+                           return json::Value(op(conn, workspace, notebook, *env.clock));
+                         });
   });
 }
 
@@ -188,22 +186,16 @@
 
   r.async("db_list_trashed_notebooks", [](const Call& c) -> Body {
     auto workspace = c.arg<std::string>("workspaceId");
-    auto state = c.state<db::DbState>("state");
-    return [=] {
-      return state->with_conn([&](sqlite3* conn) {
-        return json::write(list_json(db::list_trashed_notebooks(conn, workspace)));
-      });
-    };
+    return on_connection(c.state<db::DbState>("state"), {workspace}, [workspace](sqlite3* conn) {
+      return list_json(db::list_trashed_notebooks(conn, workspace));
+    });
   });
 
   r.async("db_empty_trash", [env](const Call& c) -> Body {
     auto workspace = c.arg<std::string>("workspaceId");
-    auto state = c.state<db::DbState>("state");
-    return [=] {
-      return state->with_conn([&](sqlite3* conn) {
-        return json::write(db::empty_space_trash(conn, workspace, *env.clock).to_json());
-      });
-    };
+    return on_connection(c.state<db::DbState>("state"), {workspace}, [env, workspace](sqlite3* conn) {
+      return db::empty_space_trash(conn, workspace, *env.clock).to_json();
+    });
   });
 
   r.async("db_purge_expired_trash", [env](const Call& c) -> Body {
@@ -219,14 +211,12 @@
     auto workspace = c.arg<std::string>("workspaceId");
     auto notebook = c.arg<std::string>("notebookId");
     auto target = c.arg<std::string>("targetWorkspaceId");
-    auto state = c.state<db::DbState>("state");
-    return [=] {
-      return state->with_conn([&](sqlite3* conn) {
-        return json::write(
-            db::copy_notebook_to_workspace(conn, workspace, notebook, target, *env.clock, *env.random)
-                .to_json());
-      });
-    };
+    return on_connection(
+        c.state<db::DbState>("state"), {workspace, notebook, target},
+        [env, workspace, notebook, target](sqlite3* conn) {
+          return db::copy_notebook_to_workspace(conn, workspace, notebook, target, *env.clock, *env.random)
+              .to_json();
+        });
   });
 }
 
@@ -250,20 +240,17 @@
   r.async("db_add_asset", [env](const Call& c) -> Body {
     auto workspace = c.arg<std::string>("workspaceId");
     auto payload = c.arg<db::AddAssetPayloadDto>("payload");
+    return on_connection(c.state<db::DbState>("state"), {workspace}, [env, workspace, payload](sqlite3* conn) {
+      return db::add_asset(conn, workspace, payload, *env.clock, *env.random).to_json();
+    });
+  });
+
+  r.async("db_get_asset", [](const Call& c) -> Body {
+    auto workspace = c.arg<std::string>("workspaceId");
+    auto file = c.arg<std::string>("file");
     auto state = c.state<db::DbState>("state");
     return [=] {
-      return state->with_conn([&](sqlite3* conn) {
-        return json::write(db::add_asset(conn, workspace, payload, *env.clock, *env.random).to_json());
-      });
-    };
-  });
-
-  r.async("db_get_asset", [](const Call& c) -> Body {
-    auto workspace = c.arg<std::string>("workspaceId");
-    auto file = c.arg<std::string>("file");
-    auto state = c.state<db::DbState>("state");
-    return [=] {
-      return state->with_conn([&](sqlite3* conn) {
+      return job_after_ids(*state, {workspace}, [&](sqlite3* conn) {
         const db::StoredAsset asset = db::read_asset(conn, workspace, file);
         json::Ordered o = json::Ordered::object();
         o["mime"] = asset.mime;
@@ -282,8 +269,8 @@
     return [=] {
       // The lock is held only while the image is read: the dialog waits for
       // the user without it.
-      const db::StoredAsset asset =
-          state->with_conn([&](sqlite3* conn) { return db::read_asset(conn, workspace, file); });
+      const db::StoredAsset asset = job_after_ids(
+          *state, {workspace}, [&](sqlite3* conn) { return db::read_asset(conn, workspace, file); });
       const std::string ext(db::image_extension_for_mime(asset.mime));
       platform::SaveFileRequest request{
           .parent_window = window,
